When memory runs out while a PNG is being saved, writeImage can throw std::bad_alloc to its caller instead of returning false. If the row pointer table is the allocation that fails, the libpng structs also leak. A failed allocation of the 8-bit copy or of the row pointers should log an error, return false, leave the file untouched and hold on to no libpng state.

writeImage makes two allocations of its own, and their size depends on the image. For packed formats it resizes converted to targetPitch times height bytes, and for every accepted image it builds rows with one png_bytep per line. Both are plain std::vector allocations, so a shortage of memory surfaces as std::bad_alloc. Nothing in these lines catches it, although the function, past its opening check for a missing file, image or pixel data, answers its other failures with a logged error and false. It even does so when libpng itself cannot create its structs. The IImageWriter contract follows the same idea: its default writeImage returns false when the scratch heap cannot hold the level list.

The row table is the worse of the two, because it is built after png_create_write_struct and png_create_info_struct have succeeded. These are raw pointers, released only by the png_destroy_write_struct call further down. An exception from the rows constructor skips that call, so both structs leak. Take an EPF_R8G8B8A8 image 2048 lines high: the table needs 16384 bytes with 8-byte pointers. If that request fails today, the exception escapes with png and info still allocated. With the change, the same failure logs an error and returns false before either struct exists.

I could leave the table where it is and destroy the structs in a handler, but that adds another cleanup path to keep correct. The table needs only data, pitch and height, and all three are final before the structs are created. Building it earlier therefore removes the leak by ordering alone, and it fits the rule in the header comment that refusals happen before any libpng state exists. That comment also describes the order of the steps, so it has to change with the code. A small helper that resizes a vector and turns std::bad_alloc into a message and false serves both allocations, so the handler is not written twice.

For the copy, consider a 1024 by 1024 EPF_R5G6B5 image. Its target is EPF_R8G8B8, so at 3 bytes per pixel the copy takes 3145728 bytes. If that allocation fails today, std::bad_alloc reaches the caller, whereas afterwards writeImage returns false and convertPixels is never called. I catch only std::bad_alloc. A std::length_error would need a copy larger than the vector's max_size, which an image whose source pixels already fit in memory should not reach on a 64-bit build. The message is separate from PNG_FORMAT_REFUSED, because the format is fine in this case and blaming it would mislead whoever reads the log.

When memory is sufficient, the same pointers and the same layout reach writePNGRows, so the output should not change. A test can replace operator new so that it fails on a chosen request, once for the copy of a packed image and once for the row table of a directly written one. Each case should return false, let no exception out and leave the write file empty. The row table case should also show that no libpng struct was created, or at least that no memory stays allocated. An ordinary save next to these cases guards the normal path.

@@ -1,13 +1,14 @@
 /*
  * Writes a CImage to a file as a PNG. writeImage settles on the pixels to write, either the
  * image's own memory or an 8-bit copy, and looks up the PNG colour type and transforms for them.
- * It then creates the libpng structs, points one row pointer at each line of pixels and passes
- * everything to writePNGRows, the frame that libpng's errors return to. Format and size are
- * settled before the structs exist, so a refusal there has no libpng state to release.
+ * It then points one row pointer at each line of pixels, creates the libpng structs and passes
+ * everything to writePNGRows, the frame that libpng's errors return to. Format, size and buffers
+ * are settled before the structs exist, so a refusal there has no libpng state to release.
  */
 #include "PNGWriter.h"
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "ImageFileIO.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* PNG_FORMAT_REFUSED = "PGNWriter: can only handle fixed bit width RGB/L+A formats";
+constexpr const char* PNG_OUT_OF_MEMORY = "PNGWriter: not enough memory to write the image";
+
+// Gives `buffer` `count` elements; logged and false when the memory for them cannot be allocated.
+template <class T>
+bool resizeBuffer(std::vector<T>& buffer, u64 count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        os::Printer::log(PNG_OUT_OF_MEMORY, ELL_ERROR);
+        return false;
+    }
+    return true;
+}
 
 // How libpng gets the rows of a format into PNG's sample order.
 struct SPNGLayout {
@@ -120,7 +135,9 @@
         const u32 targetPitch = computePitch(target, width);
         // Multiplied in 64 bits: a pitch of 131072 bytes times 32768 rows is 2^32, which would
         // wrap to 0 in a u32.
-        converted.resize(static_cast<u64>(targetPitch) * height);
+        if (!resizeBuffer(converted, static_cast<u64>(targetPitch) * height)) {
+            return false;
+        }
         if (!convertPixels(format, data, pitch, target, converted.data(), targetPitch, width, height, false, 0)) {
             os::Printer::log(PNG_FORMAT_REFUSED, ELL_ERROR);
             return false;
@@ -135,6 +152,17 @@
         os::Printer::log(PNG_FORMAT_REFUSED, ELL_ERROR);
         return false;
     }
+    // Made before the structs, which nothing would release if this allocation failed after them.
+    std::vector<png_bytep> rows;
+    if (!resizeBuffer(rows, height)) {
+        return false;
+    }
+    for (u32 y = 0; y < height; ++y) {
+        // libpng keeps just these pointers, so the pixels must outlive the write. With a pitch of
+        // 16, row 3 starts at byte 48. The const_cast only suits libpng's parameter type: when
+        // writing, it transforms its own copy of a row.
+        rows[y] = const_cast<u8*>(data) + static_cast<u64>(y) * pitch;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png::handleError, nullptr);
     if (!png) {
         os::Printer::log("PNGWriter: Internal PNG create write struct failure\n", file->getFileName(), ELL_ERROR);
@@ -147,13 +175,6 @@
         return false;
     }
     png_set_write_fn(png, file, png::writeToFile, png::flushFile);
-    std::vector<png_bytep> rows(height);
-    for (u32 y = 0; y < height; ++y) {
-        // libpng keeps just these pointers, so the pixels must outlive the write. With a pitch of
-        // 16, row 3 starts at byte 48. The const_cast only suits libpng's parameter type: when
-        // writing, it transforms its own copy of a row.
-        rows[y] = const_cast<u8*>(data) + static_cast<u64>(y) * pitch;
-    }
     const bool written = writePNGRows(png, info, width, height, layout, rows.data());
     // Reached after success and failure alike; a failed write can leave part of a PNG in the file.
     png_destroy_write_struct(&png, &info);
